The disk file manager can be pointed at a different folder after it is built, and the new folder is meant to count from the next rebuild of the tree. No test here covers that. Please add coverage that the old tree stays until the rebuild, and that afterwards the tree and the file and folder operations belong to the new folder while the old one is left untouched.

The slots declared here deal with removed items, moves whose remove fails, deletes, link loops and opening files. None of them is about a manager that changes its root. ZuADiskFileManager offers SetPath for that, and its header promises that the new path takes effect at the next BuildTreeByDisk. A regression in that promise would be unpleasant: if the tree came from one folder while the disk paths came from another, a delete could hit a file that the user never picked.

I want one slot of its own, newRootComesWithTheRebuild, placed before openAsksTheDesktop. Fixture already provides what I need, because it has two complete folder trees, root and src. I can start its manager on root and then point it at src, so I need no further temporary folders. A data-driven test would suit this less well, because the point is a sequence: set the path, look, rebuild, look again, and then operate. I also leave a path with a closing slash out of it, since the header says nothing about how SetPath treats one.

The file c.txt makes the check sharp, because it lies in both folders with different content: "c" in root and "new c" in src. Today, if DeleteFile used the old root after a switch, no slot in this class would be aimed at that mistake. With the new slot, deleting c.txt after the rebuild must remove it from src, while ReadFile on the copy in root must still give "c". A manager that mixed the two folders would fail at one of these two checks.

Between SetPath and the rebuild I only look at the tree. TreeListing must still equal the listing of root taken at the start, and the id of b.txt must be unchanged, which shows that the items were not quietly made anew. I run no file operation in that interval, because the header does not say which folder one would act on, and a test should not settle that by accident. After the rebuild, GetDiskPath must give src and the tree must equal the disk listing of src. The old id of c.txt must find nothing, although a file of that name is in the new tree as well. That last point matters because a view may still hold the old id, and the header says that a rebuild invalidates the ids handed out before.

For the operations I take one on a file and one on a folder: the delete of c.txt, and a new folder e inside big. Together they cover a path directly in the root and a path one level down. Comparing TreeListing with DiskListing afterwards shows that both sides followed, and comparing root with its first listing shows that nothing there appeared or vanished. The content check on c.txt is still needed, because a listing holds names only. Apart from the declaration of the slot, nothing else has to change, since the helpers and the manager's functions already exist.

@@ -73,6 +73,7 @@
     void moveWhoseRemoveFails();
     void deleteFollowsTheDisk();
     void linkLoopsAreScannedOnce();
+    void newRootComesWithTheRebuild();
     void openAsksTheDesktop();
     void pathsAndSmallPieces();
 };
@@ -471,6 +472,38 @@
     QCOMPARE(TreeListing(m), (QStringList{"a/", "a/b.txt", "a/out/", "a/out/o.txt", "z/", "z/y.txt"}));
 }
 
+// A new path counts from the next rebuild: until then the tree is that of the old root, and from
+// then on the tree and the operations belong to the new one.
+void TestZuDiskFileManager::newRootComesWithTheRebuild()
+{
+    Fixture f;
+    ZuTestFileManager &m = *f.manager;
+    const QStringList oldRoot = DiskListing(f.root);
+    const unsigned long b = m.FileId("b.txt");
+    const unsigned long c = m.FileId("c.txt");
+
+    m.SetPath(f.src);
+    QCOMPARE(TreeListing(m), oldRoot);
+    QCOMPARE(m.FileId("b.txt"), b);
+
+    m.BuildTreeByDisk();
+    QCOMPARE(m.GetDiskPath(), f.src);
+    QCOMPARE(TreeListing(m), DiskListing(f.src));
+    // Both folders hold a c.txt, "c" in root and "new c" in src. The id of the old one must not
+    // name the new one.
+    QVERIFY(!m.FindFileItem(c));
+    QVERIFY(m.FileId("c.txt") != 0 && m.FileId("c.txt") != c);
+
+    QVERIFY(m.DeleteFile(m.FolderId(""), m.FileId("c.txt")));
+    QVERIFY(m.InsertTreeItem(m.FolderId("big"), "e"));
+    QVERIFY(!QFile::exists(f.src + "/c.txt"));
+    QVERIFY(QDir(f.src + "/big/e").exists());
+    QCOMPARE(TreeListing(m), DiskListing(f.src));
+    // The old root is out of reach now, its own c.txt included.
+    QCOMPARE(DiskListing(f.root), oldRoot);
+    QCOMPARE(ReadFile(f.root + "/c.txt"), QByteArray("c"));
+}
+
 void TestZuDiskFileManager::openAsksTheDesktop()
 {
     Fixture f;
